Simplify how AtomicFile handles its failures. Today the constructor's retry loop starts from an error that has not happened. Commit carries an error code through flush, close and move, testing it before each later step can count, and it repeats the closing code that Discard already has. That makes it hard to see which failure is reported and whether the handle can be closed twice. The order of the steps and the first failure should be plain to read. Callers must still get the same FileError codes wherever Windows supplies one, and the limit of 100 attempts stays.

AtomicFile keeps its failures in a local DWORD that doubles as control flow. In the constructor, `error` starts as ERROR_FILE_EXISTS although nothing has failed yet, purely so that the `for` condition lets the first attempt run. In Commit, `error` starts as ERROR_SUCCESS and passes through the flush, the close and the move. The close must not overwrite a flush error, and the move must not run after either has failed. Each of these rules is correct today, but a reader has to simulate the variable to confirm it.

Commit also repeats part of Discard. Both call CloseHandle on `file_` and then set it to INVALID_HANDLE_VALUE, and Commit needs a comment to explain that the reset keeps Discard from closing the handle twice. That pairing belongs in one small function that closes a handle, resets it whatever the outcome, and returns the result of CloseHandle. It can be a file-local function taking `HANDLE&`, so the class declaration does not change. The assignment after CloseHandle does not touch the last error, so the caller can still read it.

With that function, Commit becomes a single condition: flush, close and move joined by `||`, each negated. Short-circuit evaluation states the order and stops at the first failure, so GetLastError in the body belongs to the step that failed. It must be read before Discard, because CloseHandle and DeleteFileW can change it. I considered a helper that turns a BOOL into an error code, but Commit would then still test `error` between the steps, and that is the part I want to remove.

One consequence needs checking. At present Commit closes the file itself even after a failed flush. In the new form a failed flush skips the close in the condition, and `file_` is still open when Discard runs. Discard closes an open `file_` before it deletes `temp_`, so the handle is released and the temporary file can be removed. If the close itself fails, the handle has already been reset, and Discard goes straight to the deletion.

Take a flush that fails with ERROR_DISK_FULL, which is 112. Under the present lines `error` becomes 112, CloseHandle runs and any failure of its own is ignored, the move is skipped, and Discard deletes the temporary file before FileError(112) is thrown. Under the new lines the condition stops at the flush, `error` is read as 112, Discard closes and deletes, and the same FileError(112) is thrown. A failed move with ERROR_ACCESS_DENIED likewise gives code 5 both ways.

For the constructor, I count attempts from 1 and decide at the point of failure: anything other than ERROR_FILE_EXISTS, or the hundredth attempt, throws. If the first attempt fails with code 5, the present loop stores 5, finds its condition false and throws after the loop; the new loop throws 5 inside the first pass. If every name is taken, the present counter runs from 0 to 99 and the new one from 1 to 100, so both make 100 attempts and then throw ERROR_FILE_EXISTS. A success still returns from inside the loop.

There is one theoretical difference. If a flush, close or move returned failure while the last error was ERROR_SUCCESS, the present Commit would carry on as though that step had worked, while the new one throws. These functions are documented to set the last error when they fail, so I do not expect callers to meet this, and treating a reported failure as a failure is the safer reading. I would not add a special case to keep the old result.

The settings, deck state and puzzle maker code all save through WriteFileAtomically, so Commit's results matter beyond this class. A test should pin down that a successful Commit replaces an existing target and leaves no temporary file. It should also check that a move refused because another handle holds the target throws the sharing or access error, keeps the old contents and removes the temporary file. A failed flush is hard to provoke in a test, so that path mostly rests on reading Discard.

@@ -73,16 +73,25 @@
 
 std::wstring LongPath(std::string_view utf8Path) { return LongPath(std::wstring_view(Widen(utf8Path))); }
 
+namespace {
+
+// Closes the handle and marks it closed even when closing fails, so that later code does not close
+// it again. After a failure the last error is still the one CloseHandle set.
+BOOL CloseAndReset(HANDLE& file) {
+    const BOOL closed = CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return closed;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string_view utf8Path) {
     const std::wstring wide = Widen(utf8Path);
     if (wide.empty()) throw FileError(ERROR_PATH_NOT_FOUND);
     target_ = LongPath(std::wstring_view(wide));
     // A new name next to the target, so the final move stays on one volume.
     static LONG made = 0;
-    // Set so that the loop is entered; afterwards only a name already taken leads to another try,
-    // and any other error is thrown at once.
-    DWORD error = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    for (unsigned attempt = 1;; ++attempt) {
         wchar_t suffix[40];
         // The process id keeps programs apart and the atomic counter keeps threads and attempts
         // apart: process 0x1a2c at count 3 gives ".1a2c-3.tmp".
@@ -98,9 +107,11 @@
             temp_ = temp;
             return;
         }
-        error = GetLastError();
+        // Only a name already taken leads to another try, up to 100 in all; any other error is
+        // thrown at once.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == 100) throw FileError(error);
     }
-    throw FileError(error);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -108,8 +119,7 @@
 // Closes before deleting, because the file was opened without sharing. Both members are reset, so
 // a second call does nothing.
 void AtomicFile::Discard() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    if (file_ != INVALID_HANDLE_VALUE) CloseAndReset(file_);
     if (!temp_.empty()) DeleteFileW(temp_.c_str());
     temp_.clear();
 }
@@ -142,19 +152,14 @@
         Discard();
         throw FileError(ERROR_ACCESS_DENIED, "Is a directory");
     }
-    DWORD error = ERROR_SUCCESS;
-    // The data must reach the disk before the move, or a power cut could leave the target's name
-    // on incomplete contents.
-    if (!FlushFileBuffers(file_)) error = GetLastError();
-    // Closed even after a failed flush, but the first error is the one reported.
-    if (!CloseHandle(file_) && error == ERROR_SUCCESS) error = GetLastError();
-    // Keeps Discard from closing the handle twice. The move below also needs it closed, as the
-    // file was opened without sharing.
-    file_ = INVALID_HANDLE_VALUE;
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error != ERROR_SUCCESS) {
+    // The first step that fails keeps the later ones from running. The data must reach the disk
+    // before the move, or a power cut could leave the target's name on incomplete contents. The
+    // move also needs the file closed, as it was opened without sharing.
+    if (!FlushFileBuffers(file_) || !CloseAndReset(file_) ||
+        !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before Discard, which still closes the file after a failed flush and can change the
+        // last error.
+        const DWORD error = GetLastError();
         Discard();
         throw FileError(error);
     }
